Converting UTF-8 to Windows-1252 refuses an accented letter spelled as a base letter plus a combining mark. For example, "e" followed by U+0301 fails, although 1252 has a byte for é and the one-code-point spelling is accepted. Some editors and file systems produce the two-part spelling, and the two look identical on screen. Please accept it wherever 1252 has the accented letter, and store that letter's single byte. Where 1252 has no such letter, still refuse the text, but let the problem name and show the base together with its mark, still on one line.

Unicode gives most accented letters two spellings that mean the same thing. The é in "café" can be the single code point U+00E9, or an "e" followed by the combining acute accent U+0301. At present utf8ToWindows1252 handles only the first spelling, because its lambda judges each code point alone and asks windows1252Byte for a byte.

windows1252Byte takes code points below 0x80 and those from 0xA0 to 0xFF as they are, and looks up anything else in HIGH_CONTROLS. U+0301 is above 0xFF and that table has no combining marks, so the function returns false and the whole conversion fails. The text is valid and 1252 can represent it, so the refusal is a gap in the conversion and not a limit of the code page.

Take "cafe" followed by U+0301, which is the bytes 63 61 66 65 CC 81. Today the first four bytes are stored, then CC 81 decodes to U+0301 and the conversion returns false. The problem says that the character U+0301 cannot be stored in Windows-1252. Someone who sees an ordinary é on screen has little chance of understanding that, and the quoted text does not help, because it holds a bare accent that a terminal is likely to draw over the quotation mark.

The accented letters involved form a small, closed set. Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla are the marks that matter, and together they give 58 letters in 1252. I therefore add a table, MARKED_LETTERS, with one row per mark: the base letters that can carry it, and the resulting 1252 bytes in the same order. Full Unicode normalisation would need a library or far larger tables, and nearly all of its results would be letters that 1252 cannot hold anyway.

The rows hold finished bytes and not code points, because the output is already 1252 when a mark arrives. Five of the letters do not have the value of their code point as their byte: Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Writing the bytes directly spares a second lookup in HIGH_CONTROLS. The price is that these five bytes are stated in two places, which I accept for a code page that does not change.

Composition itself can work on the output string. Every code point accepted so far has either appended exactly one byte or changed the last one, so out.back() always belongs to the character just before the mark. A helper, composeWithLast, finds the row for the mark, looks for that last byte among the row's letters, and replaces it with the accented byte. If there is no such row or letter, it returns false and leaves out unchanged. No lookahead in the decoder is needed.

With this, the same input gives a different result. The "e" is stored as 0x65, then U+0301 selects the acute row, where "e" stands at index 7 of the letters, and index 7 of the bytes is 0xE9. The output is 63 61 66 E9, four bytes, exactly what the single-code-point spelling of "café" gives.

I could instead compose inside decodeUtf8, but that function serves both conversions from UTF-8. UTF-16 can hold a combining mark as it is, so composing there would change the output of utf8ToUtf16 for no reason. The rule belongs to the 1252 side alone, in the lambda of utf8ToWindows1252.

Several marks on one letter need no special handling. The letters in the table are all ASCII and the composed bytes are all above 0x7F, so a composed letter never matches as a base again. An "e" with U+0301 and then U+0308 becomes é at the first mark and is refused at the second. That is correct, since no letter in the table carries two marks. A mark at the very start of the text has nothing to attach to, so composeWithLast checks for an empty out first.

The refusal deserves the same care, because a mark on an unsuitable base is still refused. For "x" followed by U+0301 the problem names only U+0301 today. I keep a string_view called character that covers the current base and any marks after it, and a small function, codePointNames, lists its code points. The problem then names U+0078 U+0301 and quotes both together. For any unsupported character that is not a combining mark the text stays as it is, since character then equals the single sequence.

Extending that view relies on the sequences lying next to each other in utf8. decodeUtf8 does hand out utf8.substr(start, i - start), so each one begins where the last ended, but its comment does not promise this. I state it there, and I say code point instead of character, because the two words now mean different things in this file.

Showing the base brings one trap. The header promises a one-line problem, and if the base were a line feed, quoting it would split the message in two. So after a control character is stored I clear the view, and a mark that follows is named alone, just as it is today. A refused control character such as U+0080 is still shown, because the view is cleared only once a byte has been stored.

Two comments would otherwise mislead. The one on out.reserve says that each character takes exactly one byte in 1252, but a composed mark takes none. The reservation is still large enough, since the output can only get shorter. The comment above windows1252Byte speaks of "the table", which is ambiguous once there are two, so it should name HIGH_CONTROLS. Callers should also know that a round trip now returns the composed spelling, so the UTF-8 that comes back can differ from the UTF-8 that went in. The opposite trip, from 1252 bytes to UTF-8 and back, which the fuzz check on packages relies on, is unaffected, because no byte of 1252 maps to a combining mark.

A test should go through all 58 pairs and compare each with the byte of the single-code-point spelling, which would also catch a row whose letters and bytes fall out of step. Beyond that, it should pin down that "x" with U+0301, "e" with two marks and a leading mark are refused, that the first of these names both code points, and that a mark after a line feed gives a problem without a line break. One check that utf8ToUtf16 still keeps "e" and U+0301 as two units would guard the decision to leave that path alone.

@@ -4,6 +4,8 @@
  * lambda that stores or refuses it. The way back to UTF-8 goes through appendUtf8, or
  * appendUtf8Beyond where a code point may exceed U+FFFF. HIGH_CONTROLS serves both directions of
  * 1252: it is searched by code point when encoding and indexed by byte when decoding.
+ * MARKED_LETTERS serves encoding only: a combining mark turns the letter stored before it into the
+ * accented letter, where 1252 has one.
  */
 #include "format/codepage.h"
 
@@ -21,8 +23,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Code points 0x80 to 0x9F are not taken as they are but looked up: U+0081 is in the table at
-// index 1 and becomes byte 0x81, while U+0080 is refused, since byte 0x80 belongs to U+20AC.
+// The accented letters of 1252 that Unicode also spells as a base letter and a combining mark,
+// grouped by the mark: letters[i] with the mark on it is bytes[i] in 1252.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr MarkedLetters MARKED_LETTERS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Code points 0x80 to 0x9F are not taken as they are but looked up in HIGH_CONTROLS: U+0081 is
+// there at index 1 and becomes byte 0x81, while U+0080 is refused, since byte 0x80 belongs to
+// U+20AC.
 bool windows1252Byte(char32_t codePoint, unsigned char &byte) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
         byte = static_cast<unsigned char>(codePoint);
@@ -34,6 +56,24 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    }
+    return false;
+}
+
+// Puts the mark on the last letter of out, which is 1252 text: "e" and U+0301 become the one byte
+// 0xE9. False, with out unchanged, where 1252 has no such letter. A composed letter is never a
+// base in the table, so a second mark on it is refused.
+bool composeWithLast(std::string &out, char32_t mark) {
+    if (out.empty())
+        return false;
+    for (const MarkedLetters &row : MARKED_LETTERS) {
+        if (row.mark != mark)
+            continue;
+        const std::size_t at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = row.bytes[at];
+        return true;
     }
     return false;
 }
@@ -65,6 +105,15 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The block of combining marks that holds every mark of MARKED_LETTERS.
+bool isCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
 std::string hexByte(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
@@ -81,9 +130,10 @@
 
 namespace {
 
-// Calls take(codePoint, sequence) for each character of utf8 in turn; false
+// Calls take(codePoint, sequence) for each code point of utf8 in turn; false
 // with the problem at the first byte that is not UTF-8, or when take refuses
-// (it then sets the problem).
+// (it then sets the problem). The sequences are views into utf8, each
+// beginning where the one before it ended.
 template <class Take> bool decodeUtf8(std::string_view utf8, std::string &problem, Take take) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -134,22 +184,46 @@
     return true;
 }
 
+// "U+0078 U+0301" for an x with an acute accent; character is valid UTF-8.
+std::string codePointNames(std::string_view character) {
+    std::string names;
+    std::string problem;
+    decodeUtf8(character, problem, [&](char32_t c, std::string_view) {
+        if (!names.empty())
+            names += ' ';
+        names += codePointName(c);
+        return true;
+    });
+    return names;
+}
+
 } // namespace
 
 bool utf8ToWindows1252(std::string_view utf8, std::string &out, std::string &problem) {
     out.clear();
-    // Enough for the whole result, as each character takes at least one byte in UTF-8 and exactly
-    // one in 1252.
+    // Enough for the whole result, as each code point takes at least one byte in UTF-8 and at most
+    // one in 1252, where a composed mark takes none.
     out.reserve(utf8.size());
+    // The current base character with the marks after it, for the problem.
+    std::string_view character;
     return decodeUtf8(utf8, problem, [&](char32_t c, std::string_view sequence) {
+        if (isCombiningMark(c) && !character.empty())
+            character = std::string_view(character.data(), character.size() + sequence.size());
+        else
+            character = sequence;
         unsigned char byte = 0;
-        if (!windows1252Byte(c, byte)) {
-            problem = "the character " + codePointName(c) + " \"" + std::string(sequence) +
-                      "\" cannot be stored in Windows-1252";
-            return false;
-        }
-        out += static_cast<char>(byte);
-        return true;
+        if (windows1252Byte(c, byte)) {
+            out += static_cast<char>(byte);
+            // A mark after a line break is named alone, so that the problem stays on one line.
+            if (isControl(c))
+                character = {};
+            return true;
+        }
+        if (composeWithLast(out, c))
+            return true;
+        problem = "the character " + codePointNames(character) + " \"" + std::string(character) +
+                  "\" cannot be stored in Windows-1252";
+        return false;
     });
 }
 
